TextIn and LastNumberIn should read a VARIANT by its value, not by how that value is stored or indexed. Today TextIn finds no text behind a by-reference BSTR, and neither function finds anything behind a VARIANT that refers to another VARIANT, so a known fact is treated as missing.

LastNumberIn also depends on elements before the last: an array whose upper bound is the highest LONG makes its loop overflow, and a failed read of the last element leaves an earlier number as the result. Such a failure should give 0. Null references should still count as no value.

The two functions that unpack VARIANTs treat indirection differently. ArrayIn already handles a by-reference array: when VT_BYREF is set it goes through pparray, and a null pparray counts as no array. TextIn has no counterpart for that. It compares vt with VT_BSTR exactly, so VT_BSTR | VT_BYREF falls into the first return and the caller gets std::nullopt, although a perfectly good BSTR is one pointer away.

Both functions also miss a second form. Automation lets a VARIANT with vt equal to VT_BYREF | VT_VARIANT point to another VARIANT through pvarVal. TextIn rejects it for the same reason as above. ArrayIn rejects it because that vt has no VT_ARRAY bit, so it returns nullptr and LastNumberIn returns std::nullopt. The program asks WmiProperty for the computer's UUID and passes the result to TextIn, and it passes the ChassisTypes property to LastNumberIn. An empty result there means that the machine fact counts as unknown. I expect WMI values to arrive in the plain form in most cases, so this is probably about robustness rather than a daily failure, but the functions accept any VARIANT and should be right for the forms that Automation defines.

The obvious shortcut is VariantCopyInd, which resolves the indirection into a fresh VARIANT. I decide against it. It copies the whole BSTR or SAFEARRAY only for me to read it and free it again, it adds an allocation failure that needs its own answer, and the copy must be cleared on every path. Following pointers that the caller owns for the length of the call costs nothing and fits what ArrayIn already does.

So I put the shared step into one small helper, Dereferenced, which returns the address of the VARIANT to look at: the one behind pvarVal if vt is exactly the reference form, otherwise the argument itself. The comparison has to be exact. A by-reference array of VARIANTs has VT_ARRAY set together with VT_BYREF and VT_VARIANT, and testing bits alone would mistake it for a reference to a single VARIANT and read the wrong union member.

Dereferenced takes one step and does not loop. Automation rules out a reference to a VARIANT that is itself a VT_BYREF | VT_VARIANT, so a longer chain is malformed input. With one step such a chain ends up with a vt that neither TextSlotIn nor ArrayIn accepts, and the result is std::nullopt. A loop would gain nothing for valid values and could run forever if a VARIANT pointed to itself.

For text I need to keep two kinds of null apart. A null BSTR is a valid empty text, and TextIn returns L"" for it today. A null pbstrVal or a null pvarVal means that there is no value at all. TextSlotIn therefore returns a pointer to the place where the BSTR is stored, not the BSTR. A null slot becomes std::nullopt, and a null BSTR in an existing slot becomes L"". Had the helper returned the BSTR directly, these two cases would look the same to TextIn.

LastNumberIn has a related weakness: its result can depend on more than the last element. The loop copies each element from first to last into number and relies on the final copy to win. If last is 2147483647, the highest LONG, the condition i <= last is true for every i, and ++i overflows a signed integer, which is undefined behaviour. SafeArrayGetElement's result is also ignored, so if the last copy fails, number still contains whatever the element before it left there, and the function reports that as the last number.

Reading only index last solves both, because no counter has to move past it. What the loop did implicitly has to become explicit: an empty array has last below first, so I check first <= last before the read and number stays 0 otherwise. I considered keeping the loop and breaking out when i equals last, but that would still copy elements that nobody needs and would still need extra handling for a failed copy. The HoldsIntegers check stays in front of the read, since number has room for eight bytes and must not receive a pointer that somebody would have to free.

Take a VT_BSTR | VT_BYREF VARIANT whose BSTR is L"ABC". Today vt differs from VT_BSTR and TextIn returns std::nullopt; afterwards TextSlotIn returns pbstrVal and the result is L"ABC". Now take a VT_I4 array with the elements 3 and 10. Passed directly, it gives 10 before and after. Behind a VT_BYREF | VT_VARIANT it gives std::nullopt today and 10 afterwards. If reading the second element fails, the present loop returns 3, whereas the new code returns 0, the same result that other unreadable elements already give.

The remaining results stay as they are. A plain VT_BSTR takes the first case of the switch, a number passed to TextIn takes the default, and arrays with more than one dimension or with unreadable bounds still leave through the same condition. The final cast to std::uint16_t still keeps the low 16 bits. The comments about the loop, and the description of the helpers at the top, need new wording because they would otherwise describe code that no longer works that way.

Tests should pin down a by-reference BSTR, one whose BSTR is null, and one whose pbstrVal is null, expecting the text, L"" and std::nullopt. Text and an array should each be read through a VT_BYREF | VT_VARIANT, plus once with a null pvarVal. For the index, a one-element array with the lower bound 2147483647 is the interesting case, if SafeArrayCreate accepts that bound, which I still have to check. An empty array whose lower bound is not 0 should give 0 as well.

@@ -2,9 +2,12 @@
  * Reads machine facts from Windows and unpacks COM VARIANTs, turning failures into an empty
  * optional or UnknownText instead of an error. The kernel version comes from kernel32.dll in the
  * folder that SHGetFolderPathW reports; KernelFileVersionIn takes that folder as an argument and
- * GetKernelFileVersion supplies the found one. LastNumberIn relies on two helpers: ArrayIn finds
- * the SAFEARRAY behind a plain or by-reference VARIANT, and HoldsIntegers decides whether elements
- * may be copied into a 64-bit number.
+ * GetKernelFileVersion supplies the found one.
+ *
+ * A VARIANT holds its value, points to the value, or points to another VARIANT. TextIn and
+ * LastNumberIn accept all three forms: Dereferenced follows a pointer to another VARIANT, then
+ * TextSlotIn or ArrayIn finds the BSTR or the SAFEARRAY. HoldsIntegers decides whether elements of
+ * the array may be copied into a 64-bit number.
  */
 #include "LumeqLib/Extra/Collection/Utils/SystemFacts.h"
 
@@ -20,13 +23,25 @@
 
 namespace {
 
+/// The type of a VARIANT that points to another VARIANT.
+constexpr VARTYPE VariantReference = VT_BYREF | VT_VARIANT;
+
+/// The VARIANT that `value` points to, or `value` itself if it is no such reference. Null if the
+/// reference is null. One step is enough: Automation allows no reference to another reference.
+const VARIANT* Dereferenced(const VARIANT& value) {
+    // The whole type is compared, because a by-reference array of VARIANTs has both bits, too.
+    return value.vt == VariantReference ? value.pvarVal : &value;
+}
+
+/// The array of a plain or by-reference VARIANT; null if there is none.
 SAFEARRAY* ArrayIn(const VARIANT& value) {
-    if ((value.vt & VT_ARRAY) == 0)
+    const VARIANT* source = Dereferenced(value);
+    if (!source || (source->vt & VT_ARRAY) == 0)
         return nullptr;
-    if ((value.vt & VT_BYREF) == 0)
-        return value.parray;
+    if ((source->vt & VT_BYREF) == 0)
+        return source->parray;
     // A by-reference array whose pointer is null counts as no array.
-    return value.pparray ? *value.pparray : nullptr;
+    return source->pparray ? *source->pparray : nullptr;
 }
 
 /// Whether elements are plain numbers of at most eight bytes, so that reading one takes no ownership.
@@ -48,6 +63,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// Where the BSTR of a plain or by-reference VARIANT is stored; null if there is none. The BSTR in
+/// that place can be null as well, which means an empty text.
+const BSTR* TextSlotIn(const VARIANT& value) {
+    const VARIANT* source = Dereferenced(value);
+    if (!source)
+        return nullptr;
+    switch (source->vt) {
+    case VT_BSTR:
+        return &source->bstrVal;
+    case VT_BSTR | VT_BYREF:
+        return source->pbstrVal;
+    default:
+        return nullptr;
     }
 }
 
@@ -75,9 +106,10 @@
 }
 
 std::optional<std::wstring> TextIn(const VARIANT& value) {
-    if (value.vt != VT_BSTR)
+    const BSTR* text = TextSlotIn(value);
+    if (!text)
         return std::nullopt;
-    return value.bstrVal ? value.bstrVal : L"";
+    return *text ? *text : L"";
 }
 
 std::optional<std::uint16_t> LastNumberIn(const VARIANT& value) {
@@ -85,17 +117,16 @@
     LONG first = 0;
     LONG last = 0;
     // Only one-dimensional arrays pass. Bounds are inclusive, so an empty array has last below
-    // first, the loop runs zero times, and the result is 0.
+    // first.
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
         FAILED(SafeArrayGetUBound(array, 1, &last)))
         return std::nullopt;
 
     std::uint64_t number = 0;
-    // Each element overwrites number, so it ends as the last one. For any other element type,
-    // number stays 0.
-    if (HoldsIntegers(array))
-        for (LONG i = first; i <= last; ++i)
-            SafeArrayGetElement(array, &i, &number);
+    // Only the last element is read, so last may be as high as a LONG can be. number stays 0 for an
+    // empty array, for any other element type, and if the element cannot be read.
+    if (first <= last && HoldsIntegers(array))
+        SafeArrayGetElement(array, &last, &number);
     // The cast keeps the low 16 bits: 65537 becomes 1.
     return static_cast<std::uint16_t>(number);
 }
